The test in which several contexts of one profile work in threads of their own signs, verifies, encrypts and decrypts messages in memory alone. The library offers the same four operations as streams, and the thread checkers are not shown those here, so shared state behind the stream calls could go unnoticed. Each thread should also take its content through the streams for signing, verifying, encrypting and decrypting, in more than one piece and not in step with the other threads, and report any failing call or changed content in the same way as today. The existing checks stay.

Each thread runs `workAlone` with its own context. It signs 1000 octets with `crvSignAPI`, verifies the result with `crvVerifyAPI`, then does the same with `crvEncryptAPI` and `crvDecryptAPI`. All four calls take the whole message at once and hand back one buffer, which `takenOver` copies and frees. A thread checker can only judge code that actually runs, and what runs here for messages is the in-memory form.

The library documents a second form of these operations: an Init call that takes a sink, Update calls with pieces of any length, and a Final call that frees the stream. The in-memory form and the stream form probably share much of their code. A stream, however, keeps state between calls and writes through a callback, so it can touch things that a single call does not. The promise that different contexts may be used by several threads at once covers both forms, so this test should exercise both.

I put the streams into `workAlone` rather than into a second test. The profile, the log-in and the content are already there, and a second test would repeat that preparation. Keeping both forms in one worker also means that, when the threads drift apart, one of them can be inside a stream while another is inside an in-memory call. That mixture is worth showing to a checker, and two separate tests would never produce it.

The sink has to be a plain function with a user pointer. `appendTo` appends the octets it receives to the `Message` behind that pointer and answers 0, because any other answer would end the stream. Each stream gets its own local `Message`, so the test adds no state shared between threads, and anything a checker finds would come from the library and not from the test's own code. The sink makes no library call, which the header forbids with the same context.

Feeding is the same loop for all four operations, so `feed` takes the Update function as an argument. It passes pieces of the given length, with a shorter last one where the length does not divide evenly, and stops at the first code that is not 0. The caller then goes on to Final even after a failed Update. This is deliberate: Final frees the stream whatever it answers, so a failing run does not leak a stream and bury the real fault under a leak report.

The piece length depends on the thread: 100 octets for thread 0, and 100 more for each following number. With one fixed length, all threads would make the same sequence of calls with the same sizes. Different lengths give them Update calls of different sizes, so they are less likely to run in step. This does not force any particular interleaving, but it costs nothing and the outcome of each thread stays deterministic.

Take thread 2, whose content is 1000 octets of the value 2. Under the present lines that content goes whole into `crvSignAPI` and no stream exists. Under the new lines it still does, and afterwards `piece` is 300, so `crvSignUpdateAPI` receives 300, 300, 300 and 100 octets. Thread 7 has a `piece` of 800 and makes two calls, with 800 and 200 octets. In both cases the verifying stream must write exactly the original 1000 octets. If an Update answered 113, the thread's result would contain "sign update 113; " and would no longer be empty.

I use a separate pointer for each stream, and a separate verdict for the streamed message. Reusing one variable looks shorter, but a failed Init might leave the old value in place, and the next Update would then work on a stream that Final has already freed. With a fresh null pointer the library can answer with an error code, which ends up in the faults like any other.

The header says that nothing a stream wrote may be used before Final has answered success. The comparisons with `content` therefore come after the Final calls. After a failed Final the comparison still runs, but the failure has already been recorded and the comparison can only add to it. The signed and the encrypted octets are passed to the opposite stream, and that stream's Final is what judges them. I do not compare them with the in-memory messages, because signing times and random content keys can make two correct messages differ.

The parameters follow the in-memory calls: null for verifying and for the decryption info, null for signing, which the header allows, and the existing `self` for encrypting. The certificate and the key are thus used in the same way, and the expected codes are again 0. What the test pins down is that every stream call answers 0 and that the content comes back unchanged for each thread, under its own fault names such as "stream content" and "stream plain". `std::min` needs `<algorithm>`, and the comment above `workAlone` has to mention both forms.

@@ -1,4 +1,5 @@
 // Contexts of one profile at work in threads of their own: what the thread checkers are run over.
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,13 @@
 
 using Message = std::vector<unsigned char>;
 
+// The sink of the streams: appends what one writes to the Message that user points to.
+int appendTo(void* user, const unsigned char* octets, long len) {
+    Message& message = *static_cast<Message*>(user);
+    message.insert(message.end(), octets, octets + len);
+    return 0;
+}
+
 // Copies an API buffer into a vector and frees the original; a null buffer gives an empty message
 // whatever len says.
 Message takenOver(unsigned char* data, long len) {
@@ -18,7 +26,21 @@
     return message;
 }
 
-/// Signs, verifies, encrypts and decrypts with a context of its own; the answers that are not 0.
+using StreamUpdate = int (*)(CRVctx*, CrvStream*, const unsigned char*, long);
+
+// Feeds octets to a stream in pieces of the given length, the last one perhaps shorter. Stops at the
+// first code that is not 0 and returns it; 0 when the stream took them all.
+int feed(StreamUpdate update, CRVctx* ctx, CrvStream* stream, const Message& octets, size_t piece) {
+    for (size_t at = 0; at < octets.size(); at += piece) {
+        const size_t len = std::min(piece, octets.size() - at);
+        const int code = update(ctx, stream, octets.data() + at, static_cast<long>(len));
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+/// Signs, verifies, encrypts and decrypts with a context of its own, each in memory and as a stream;
+/// the answers that are not 0.
 std::string workAlone(const std::string& list, long thread) {
     // Each call that does not return 0 adds its name and code followed by "; ", so an empty string
     // means every call succeeded.
@@ -32,6 +54,9 @@
     call("log-in", crvAuthenticateExAPI(ctx, 0));
     // The content is filled with the thread number, so every thread works on different octets.
     const Message content(1000, static_cast<unsigned char>(thread));
+    // Every thread feeds its streams pieces of another length, from 100 octets for thread 0 on, so
+    // that the threads do not make the same calls in step.
+    const size_t piece = 100 * (static_cast<size_t>(thread) + 1);
     CrvEncryptParams self{};
     self.size = sizeof self;
     self.flags = CRVENCRYPT_SELF | CRVENCRYPT_UNCHECKED;
@@ -46,10 +71,35 @@
              crvVerifyAPI(ctx, signedOne.data(), static_cast<long>(signedOne.size()), nullptr, &made, &len, &verdict));
         call("verdict", crvFreeMessageVerdictAPI(ctx, verdict));
         call("content", takenOver(made, len) == content ? 0 : -1);
+        // The same as streams. Final is called after a failed update, too, because it frees the stream.
+        CrvStream* signing = nullptr;
+        Message signedStream;
+        call("sign init", crvSignInitAPI(ctx, nullptr, appendTo, &signedStream, &signing));
+        call("sign update", feed(crvSignUpdateAPI, ctx, signing, content, piece));
+        call("sign final", crvSignFinalAPI(ctx, signing));
+        CrvStream* verifying = nullptr;
+        CrvMessageVerdict* streamVerdict = nullptr;
+        Message verified;
+        call("verify init", crvVerifyInitAPI(ctx, nullptr, appendTo, &verified, &verifying));
+        call("verify update", feed(crvVerifyUpdateAPI, ctx, verifying, signedStream, piece));
+        call("verify final", crvVerifyFinalAPI(ctx, verifying, &streamVerdict));
+        call("stream verdict", crvFreeMessageVerdictAPI(ctx, streamVerdict));
+        call("stream content", verified == content ? 0 : -1);
         call("encrypt", crvEncryptAPI(ctx, content.data(), 1000, &self, &made, &len));
         const Message sealed = takenOver(made, len);
         call("decrypt", crvDecryptAPI(ctx, sealed.data(), static_cast<long>(sealed.size()), &made, &len, nullptr));
         call("plain", takenOver(made, len) == content ? 0 : -1);
+        CrvStream* encrypting = nullptr;
+        Message sealedStream;
+        call("encrypt init", crvEncryptInitAPI(ctx, &self, appendTo, &sealedStream, &encrypting));
+        call("encrypt update", feed(crvEncryptUpdateAPI, ctx, encrypting, content, piece));
+        call("encrypt final", crvEncryptFinalAPI(ctx, encrypting));
+        CrvStream* decrypting = nullptr;
+        Message decrypted;
+        call("decrypt init", crvDecryptInitAPI(ctx, appendTo, &decrypted, &decrypting));
+        call("decrypt update", feed(crvDecryptUpdateAPI, ctx, decrypting, sealedStream, piece));
+        call("decrypt final", crvDecryptFinalAPI(ctx, decrypting, nullptr));
+        call("stream plain", decrypted == content ? 0 : -1);
         long value = 0;
         // The value is unique to thread and round, e.g. thread 3 in round 2 sets 3002, so reading
         // back another context's value shows up as a fault.
